The gradient panel can change one stop, or set one of the direction presets, but it has no way to act on the gradient as a whole. To turn a ramp round, even out its stops or bring it back to both ends, a person has to rework it stop by stop. Please offer these three actions in a context menu on the panel, along with a clockwise quarter turn for linear gradients and recentring for radial ones. The selection should stay with its stop. A stop action or recentring that would change nothing should be unavailable.

The panel builds a ramp, a stop row, a button row and a radial row, and each control in them makes one small change. Add and Remove work on a single stop, a preset button sends a fixed direction, and a radial field writes one number. No control treats the list of stops as a unit, although `onUpdateStops` already accepts a whole list. What is missing is a way for the person to ask for such an edit; the path that stores it exists.

Take stops at 0, 0.2 and 1. To reverse that ramp today, the person has to recolour both outer stops and then move the middle one from 0.2 to 0.8. With the new command, `reversingStops` returns locations 0, 0.8 and 1 with the colours in the opposite order. If index 1 was selected, it stays 1, because three minus one minus one is 1; if index 0 was selected, it becomes 2. Either way the selection still names the stop it named before.

Reversing needs care when two stops share a location, which is how a hard colour edge is made. Replacing each location by one minus itself and then sorting stably would keep the tied stops in their old order, so the edge would not be mirrored. I therefore turn the list round as well as mirroring the locations. A list in ascending order stays ascending that way, and tied stops swap places as they should. One small cost is floating-point drift: reversing twice can leave a location such as 0.1 off in its last digits.

Even spacing keeps the first and last stops where they are and spreads the ones between them. For 0, 0.2 and 1 the step is 0.5, so the middle stop moves to 0.5. I keep the ends because someone who has placed the outer stops deliberately should not lose that. With only two stops there is nothing to spread, and `spacingStopsEvenly` returns the list unchanged.

Stretching is the separate command for the ends. Once the last stop of 0, 0.5 and 1 has been removed, 0 and 0.5 are left, and the ramp ends halfway. `stretchingStops` subtracts the first location and divides by the span, which gives 0 and 1. Likewise 0.25, 0.5 and 0.75 become 0, 0.5 and 1, so the proportions survive. If every stop sits on one location the span is zero, and the function returns the list as it is before it divides.

For linear gradients, `gradientDirectionPresets` holds four directions, none of which points left or straight up. A clockwise quarter turn about the middle of the shape maps (x, y) to (1 - y, x), because y grows downwards. The right-pointing preset, from (0, 0.5) to (1, 0.5), becomes (0.5, 0) to (0.5, 1), which is the down preset. A second turn gives (1, 0.5) to (0, 0.5), pointing left. The turn is made in the unit coordinates of the painted shape, and those are what `onSetDirection` takes.

For radial gradients the counterpart is recentring. Today the person types 0.5 into both X and Y, and each commit is a write of its own. The command calls `setRadial` once with (0.5, 0.5) and the current radius. A gradient centred at (0.2, 0.7) with radius 40 therefore moves to the middle and keeps radius 40. `setRadial` already tests whether the action is set, but I also hide the command when `onSetRadial` is missing, so that the menu never offers something that has no effect.

I considered more push buttons next to Add and Remove. The presets in that row already move to a line of their own when they do not fit, and five more controls would force that wrap far more often. A context menu leaves the layout as it is. I attach the actions to the panel and not to the ramp: a context menu request that a child ignores passes on to its parent, so the empty parts of the rows and a focused Add button should reach the menu as well. The text fields keep their own text menu.

Qt's `Qt::ActionsContextMenu` policy builds the menu from the widget's actions, so I do not have to run a menu by hand. The actions live as long as the panel, which also lets a test trigger them without opening a popup. The stop commands come from a small table that pairs a title with a function pointer, so the constructor and `refresh()` loop over the same entries. The rotation and centring commands follow at fixed positions after the table. The build functions have to run in their present order for those positions to hold, and the comments next to them say so.

A stop command calls `store()`, the same path that Add and Remove use. That keeps the rule that the index goes out before the stops, so a `setPaint()` made from inside the callback refreshes with the right index. The stops and the index are read when the command is triggered, not when the action is created. An index past the end is resolved by `selectedStopPosition`, which clamps it to the last stop, so the selection sent back always exists in the new list.

Each command's availability is worked out in `refresh()`, next to the Add and Remove states and from the same `shown` list. A stop command is enabled only when the list it would produce differs from the one on display. Because spacing and stretching recompute the same values from a list they have already arranged, they become disabled as soon as the owner answers with the new paint. Reversing is disabled only for a ramp that equals its own mirror image. The extra work per refresh is three short lists.

The rotation is visible only when the paint is a linear gradient and `onSetDirection` is set; centring needs a radial gradient and `onSetRadial`. Visibility is tested on every refresh and not just while the panel is built, because `setPaint()` can bring a different kind of paint. Centring is also disabled when the centre is already (0.5, 0.5). The handlers check the kind of paint again before they read it, so an action triggered from code on another paint does nothing.

Nothing changes for code that constructs the panel: the constructor's parameters and the callbacks' signatures stay the same. What the owner will notice is that the existing callbacks can now report these larger edits. One thing still has to be checked: if a widget that holds the panel has a context menu of its own, a right-click inside the panel will now open the panel's menu instead.

Tests should trigger the panel's actions directly and look at what the callbacks receive. The cases worth pinning down are reversing 0, 0.2 and 1 with the first stop selected, reversing two stops on one location, spacing with the ends kept, stretching 0 and 0.5, and an index past the end. I would also check that spacing is disabled for two stops, that two rotations from the right preset point left, that centring keeps the radius, and that rotation and centring are hidden for the other kind of gradient.

@@ -1,6 +1,8 @@
 /*
  * Edits a gradient through a ramp, a row for the selected stop, a row of buttons and a row for
- * radial gradients. Edits are worked out from paint_, the panel's copy of the paint, and sent out
+ * radial gradients. The panel's context menu holds the commands that act on the whole gradient:
+ * three on the list of stops, one on a linear gradient's direction and one on a radial one's
+ * centre. Edits are worked out from paint_, the panel's copy of the paint, and sent out
  * through the bindings and actions_; paint_ itself changes only in setPaint(). The selected index
  * and the active colour live in the bindings and are read afresh by each refresh(). An edit to the
  * stops or the radial shape therefore shows only after the owner has answered with setPaint().
@@ -19,14 +21,19 @@
 #include "DesignUI/Theme/SemanticColors.hpp"
 #include "DesignUI/Theme/SymbolIcons.hpp"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace zentik {
 
@@ -43,6 +50,91 @@
     auto* button = new QPushButton(text, parent);
     button->setFont(EditorDesignSystem::Typography::interfaceFont(smallControlPixelSize));
     return button;
+}
+
+// The next three functions are the stop commands of the panel's menu. Each takes the list as the
+// panel shows it, sorted by location, and gives the whole new list, still sorted. The selection
+// stays with its stop; an index past the end counts as the last stop.
+
+// Mirrors the ramp: a stop at 0.2 goes to 0.8. The list itself is turned round too, which keeps it
+// sorted and swaps stops that share a location, so a hard edge between two colours is mirrored as
+// well.
+StopEdit reversingStops(const std::vector<GradientStop>& stops, std::size_t index) {
+    StopEdit edit;
+    edit.stops.assign(stops.rbegin(), stops.rend());
+    for (GradientStop& stop : edit.stops) {
+        stop.location = 1 - stop.location;
+    }
+    if (const std::optional<std::size_t> position = selectedStopPosition(stops, index)) {
+        edit.selectedIndex = stops.size() - 1 - *position;
+    }
+    return edit;
+}
+
+// Gives neighbouring stops equal distances. The first and the last stop stay where they are, so
+// two stops come back unchanged.
+StopEdit spacingStopsEvenly(const std::vector<GradientStop>& stops, std::size_t index) {
+    StopEdit edit{stops, selectedStopPosition(stops, index).value_or(0)};
+    if (stops.size() <= 2) {
+        return edit;
+    }
+    const double first = stops.front().location;
+    const double step = (stops.back().location - first) / static_cast<double>(stops.size() - 1);
+    for (std::size_t position = 1; position + 1 < stops.size(); ++position) {
+        edit.stops[position].location = first + step * static_cast<double>(position);
+    }
+    return edit;
+}
+
+// Brings the first stop to 0 and the last to 1 and keeps the proportions between them: 0.25, 0.5
+// and 0.75 become 0, 0.5 and 1. Stops that all share one location have no proportions to keep and
+// come back unchanged.
+StopEdit stretchingStops(const std::vector<GradientStop>& stops, std::size_t index) {
+    StopEdit edit{stops, selectedStopPosition(stops, index).value_or(0)};
+    if (stops.empty()) {
+        return edit;
+    }
+    const double first = stops.front().location;
+    const double span = stops.back().location - first;
+    if (!(span > 0)) {
+        return edit;
+    }
+    for (GradientStop& stop : edit.stops) {
+        stop.location = (stop.location - first) / span;
+    }
+    return edit;
+}
+
+struct StopCommand {
+    const char* title;
+    StopEdit (*edit)(const std::vector<GradientStop>& stops, std::size_t index);
+};
+
+constexpr std::array<StopCommand, 3> stopCommands{{
+    {"Reverse Stops", reversingStops},
+    {"Space Stops Evenly", spacingStopsEvenly},
+    {"Stretch Stops to Ends", stretchingStops},
+}};
+
+// The panel's actions are the stop commands in the order of the table, then these two.
+constexpr std::size_t rotateCommandPosition = stopCommands.size();
+constexpr std::size_t centerCommandPosition = rotateCommandPosition + 1;
+
+QAction* commandAt(const QWidget& panel, std::size_t position) {
+    return panel.actions().at(static_cast<qsizetype>(position));
+}
+
+// Whether the command would give another list than the one shown; the selection does not count.
+bool changesStops(const StopCommand& command, const std::vector<GradientStop>& stops) {
+    return command.edit(stops, 0).stops != stops;
+}
+
+// The middle of the painted shape, in the unit points of a gradient.
+constexpr Point gradientMiddle{0.5, 0.5};
+
+// The point after a clockwise quarter turn about gradientMiddle; y grows downwards.
+Point quarterTurned(Point point) {
+    return {1 - point.y, point.x};
 }
 
 } // namespace
@@ -64,10 +156,21 @@
         },
         this);
     stack->addWidget(ramp_);
+    // The menu belongs to the panel and not to the ramp, so that it also opens over the rows. The
+    // stop commands are added before the rows are built, because buildButtonRow() and
+    // buildRadialRow() append the two commands that follow them.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const StopCommand& command : stopCommands) {
+        auto* action = new QAction(QString::fromLatin1(command.title), this);
+        connect(action, &QAction::triggered, this,
+                [this, edit = command.edit] { store(edit(stops(), selectedStopIndex_.get())); });
+        addAction(action);
+    }
     stack->addWidget(buildStopRow());
     stack->addWidget(buildButtonRow());
     stack->addWidget(buildRadialRow());
-    // Both calls use the widgets made by the build functions, so they come after all rows.
+    // Both calls use the widgets made by the build functions, and refresh() the menu's commands
+    // too, so they come after all rows.
     // refresh() also reads the two bindings, which must therefore work while the panel is still
     // being constructed.
     applyLook();
@@ -131,6 +234,20 @@
         }
         layout->addStretchedWidget(presets, false);
     }
+    // Made even without the direction action, so that the positions in the menu stay fixed;
+    // refresh() shows it only when the action is set and the gradient is linear.
+    auto* rotate = new QAction(QStringLiteral("Rotate Direction Clockwise"), this);
+    connect(rotate, &QAction::triggered, this, [this] {
+        const auto* gradient = std::get_if<Paint::LinearGradient>(&paint_.value());
+        if (gradient && actions_.onSetDirection) {
+            // Both points are worked out before the call, since the owner may answer it with
+            // setPaint(), which replaces the gradient they are read from.
+            const Point startPoint = quarterTurned(gradient->startPoint);
+            const Point endPoint = quarterTurned(gradient->endPoint);
+            actions_.onSetDirection(startPoint, endPoint);
+        }
+    });
+    addAction(rotate);
     return row;
 }
 
@@ -172,6 +289,14 @@
         keepWholeTextVisible(shown->lineEdit());
         layout->addStretchedWidget(shown, true);
     }
+    // The last command of the menu. It sets both coordinates in one write and keeps the radius.
+    auto* center = new QAction(QStringLiteral("Center Gradient"), this);
+    connect(center, &QAction::triggered, this, [this] {
+        if (const std::optional<Paint::RadialGradient> gradient = radial()) {
+            setRadial(gradientMiddle, gradient->radius);
+        }
+    });
+    addAction(center);
     return radialRow_;
 }
 
@@ -194,7 +319,7 @@
 }
 
 // The copy is replaced before the refresh, because the ramp, the stop row and the radial fields
-// are all filled from it.
+// are all filled from it, and the menu's commands take their state from it.
 void GradientPaintPanel::setPaint(const Paint& paint) {
     paint_ = paint;
     refresh(false);
@@ -207,7 +332,8 @@
 }
 
 void GradientPaintPanel::refresh(bool subjectChanged) {
-    // One list serves the ramp, the label and both button states, so they agree within a refresh.
+    // One list serves the ramp, the label, both button states and the menu's stop commands, so
+    // they agree within a refresh.
     const std::vector<GradientStop> shown = stops();
     const std::size_t index = selectedStopIndex_.get();
     ramp_->setGradient(paint_, shown, index);
@@ -215,9 +341,20 @@
     hexField_->showColor(activeStopColor_.get(), subjectChanged);
     addButton_->setEnabled(canAddStop(shown));
     removeButton_->setEnabled(canRemoveStop(shown));
+    for (std::size_t position = 0; position < stopCommands.size(); ++position) {
+        commandAt(*this, position)->setEnabled(changesStops(stopCommands[position], shown));
+    }
+    // Tested on every refresh, because setPaint() may bring another kind of paint.
+    commandAt(*this, rotateCommandPosition)
+        ->setVisible(actions_.onSetDirection &&
+                     std::holds_alternative<Paint::LinearGradient>(paint_.value()));
+    const std::optional<Paint::RadialGradient> gradient = radial();
+    QAction* center = commandAt(*this, centerCommandPosition);
+    center->setVisible(actions_.onSetRadial && gradient.has_value());
+    center->setEnabled(gradient.has_value() && gradient->center != gradientMiddle);
     locationField_->refresh(subjectChanged);
     // The row is hidden for other paints; its fields are still refreshed below and then read 0.
-    radialRow_->setVisible(radial().has_value());
+    radialRow_->setVisible(gradient.has_value());
     for (InspectorNumberField* field : radialFields_) {
         field->refresh(subjectChanged);
     }
@@ -226,7 +363,8 @@
 // The index goes out before the stops, so that a setPaint() made from inside onUpdateStops
 // refreshes with the index that belongs to the new list. After the last of three stops is removed,
 // for example, index 2 no longer exists. Unlike the direction and radial actions, onUpdateStops is
-// called without a test and must be set.
+// called without a test and must be set. The menu's stop commands come through here as Add and
+// Remove do.
 void GradientPaintPanel::store(const StopEdit& edit) {
     selectedStopIndex_.set(edit.selectedIndex);
     actions_.onUpdateStops(edit.stops);
